The benchmark's closing summary looks up the collected times in a way that adds a zero entry for any benchmark that did not run. Looking up a result should leave the collected times unchanged, and "did not run" should be stated explicitly. The printed output must stay the same.

Collector exposes its std::map as the public member nanoseconds, and main reads four times from it with operator[]. For a name that is not in the map, operator[] inserts a value-initialised double and returns it. The checks receiptNs > 0 && floorNs > 0 and mergeNs > 0 && copyNs > 0 therefore work only because a lookup that finds nothing creates a 0.0 entry. Nothing in those lines says that a missing benchmark is expected, and a read that modifies the collected results is easy to misread.

I keep the map private and give Collector a const member function that looks a name up with find and returns 0.0 when it is absent. Its comment states what 0 means. Using at() in main would be shorter, but it throws for a benchmark that did not run, and the checks clearly intend to skip that case. Calling find in main would repeat the same test four times. ReportRuns still stores with operator[], which is right there: it is meant to create the entry, or to overwrite it when a later iteration run has the same name.

Suppose Google Benchmark's filter option selects only BM_MergeBlock40000 and BM_CopyBlock40000. The map then holds two entries after the run. At present, reading BM_Receipt50 and BM_Floor yields 0.0 twice and leaves four entries. With the const lookup, both reads still yield 0.0, the receipt summary is skipped as before, and the map keeps its two entries. For a benchmark that ran, say BM_Receipt50 with an adjusted real time of 200 microseconds, the stored value is 200000 and both forms return exactly that.

The conversion to nanoseconds, the call to ConsoleReporter::ReportRuns and the comparisons in main do not need to change. This is a standalone benchmark program, so I see no unit test to add. The useful check is to run it once in full and once filtered to a single pair, and to confirm that only the pairs that ran get a summary.

@@ -141,17 +141,25 @@
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nanoseconds;
+    // The time per iteration of the benchmark `name`; 0 when it did not run.
+    double nanoseconds(const std::string &name) const
+    {
+        const auto found = _nanoseconds.find(name);
+        return found == _nanoseconds.end() ? 0.0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()]
+                _nanoseconds[run.benchmark_name()]
                     = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> _nanoseconds;
 };
 
 } // namespace
@@ -164,8 +172,8 @@
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double receiptNs = collector.nanoseconds["BM_Receipt50"];
-    const double floorNs = collector.nanoseconds["BM_Floor"];
+    const double receiptNs = collector.nanoseconds("BM_Receipt50");
+    const double floorNs = collector.nanoseconds("BM_Floor");
     if (receiptNs > 0 && floorNs > 0) {
         std::printf(
             "receipt of 50 lines: %.1f us (goal: well under 1000 us); floor: %.2f us; ratio to floor: %.1f\n",
@@ -177,8 +185,8 @@
             .goal = "well under 1000 us",
             .met = receiptNs < 1e6});
     }
-    const double mergeNs = collector.nanoseconds["BM_MergeBlock40000"];
-    const double copyNs = collector.nanoseconds["BM_CopyBlock40000"];
+    const double mergeNs = collector.nanoseconds("BM_MergeBlock40000");
+    const double copyNs = collector.nanoseconds("BM_CopyBlock40000");
     if (mergeNs > 0 && copyNs > 0) {
         // The summary is built on the window's thread: one turn of it. The
         // floor is copying the same lines unmerged.
